ColumnsPerStation repeats the table walk and flag test that ChosenElements already performs, so the rule for which elements a report contains is written twice and the two copies could drift apart. Keep that rule in one place, with the column counts unchanged.

ColumnsPerStation loops over ELEMENT_CATALOGUE, tests each entry's flagSlot against elementFlags and adds ElementColumns for the entries that pass. The comment at the top of the file says that ChosenElements walks the same table in the same order, and its contract is to return the elements of elementFlags. The selection rule therefore exists twice. The query code compares the ColumnsPerStation result, multiplied by the station count, with MAX_REPORT_COLUMNS, while the report writer takes its elements from ChosenElements. If only one copy of the rule changed, that limit check would count different columns from those the report lays out.

I let ColumnsPerStation call ChosenElements and sum ElementColumns over the pointers it gets back. A shared helper that takes a callback would also remove the repetition, but it would add a third way to select elements when ChosenElements already has the right contract. The cost is a local array of ELEMENT_COUNT pointers, which is exactly the room that ChosenElements requires, so even a set with every flag on fits. The signature stays the same, so callers need no change.

With flags 4 (最大風速) and 6 (降水量) under monthly, the present loop adds 1 for 降水量 and 3 for 最大風速, which gives 4. The new code receives those two elements from ChosenElements and adds the same 1 and 3. With no flags set, the present loop adds nothing and returns 0. In the new code elementCount is 0, the loop body does not run, and the result is again 0.

The comment at the top has to change too, because ColumnsPerStation will no longer walk the table itself. A test should pin down the monthly total of 4, the empty set, and a full set under both daily and monthly. It could also check that the total equals the sum of ElementColumns over what ChosenElements returns.

@@ -2,8 +2,9 @@
  * Defines the table of weather elements and three functions that read it. Each entry ties a flag
  * slot to a label, a unit, a value format and member pointers into ObservationRow. Entries with
  * dateFirst also point at the month and day of the extreme, and only 最大風速 points at a direction.
- * ChosenElements and ColumnsPerStation both walk the table in its own order, so the report follows
- * the table order, not the flag-slot order.
+ * ChosenElements walks the table in its own order, so the report follows the table order, not the
+ * flag-slot order. ColumnsPerStation adds up the columns of the elements that ChosenElements picks,
+ * so the test of the flags stands in one place.
  */
 #include "viewer/base/element_catalogue.h"
 
@@ -64,10 +65,12 @@
 }
 
 int ColumnsPerStation(const ElementSet& elementFlags, PeriodType periodType) {
+  // ChosenElements decides which elements count, so the total covers the ones the report shows.
+  const ElementSpec* chosen[ELEMENT_COUNT];
+  const int elementCount = ChosenElements(elementFlags, chosen);
+
+  // Example: flags 4 (最大風速) and 6 (降水量) under monthly give 3 + 1 = 4 columns.
   int columns = 0;
-  for (const ElementSpec& element : ELEMENT_CATALOGUE) {
-    // Example: flags 4 (最大風速) and 6 (降水量) under monthly give 3 + 1 = 4 columns.
-    if (elementFlags.test(element.flagSlot)) columns += ElementColumns(element, periodType);
-  }
+  for (int i = 0; i < elementCount; ++i) columns += ElementColumns(*chosen[i], periodType);
   return columns;
 }
